The recording tests start takes only at 48000 Hz with two channels, and the file check reads back the lengths and the frame count but not the sample rate, the channel count or the sample type. A take written with the wrong rate or channel count would pass and then play at the wrong speed or garbled. The tests should be able to start takes in other formats and confirm that the finished file describes the format asked for. Mono takes, 44100 Hz takes, open takes of different formats and blocks ending in mid-frame should be covered.

The fixture's `start()` always posts the body "48000 2", so a take opened through it is stereo at 48000 Hz. The start request, however, takes a sample rate and a channel count from the page, and both of them end up in the WAV header. A single fixed pair of values cannot distinguish a program that passes them through from one that writes constants.

The second half of the gap is in `samplesOf`. It checks the tag "WAVEfmt " at offset 8 and then jumps to the "data" tag at offset 50. Between them lie the contents of the fmt chunk and the whole fact chunk, and of these it reads only the frame count at offset 46. The sample type, channel count, sample rate, byte rate, block size and bits per sample are not compared with anything.

This matters because a player relies on those fields. If the header said 44100 for a take captured at 48000, the RIFF size, the data size and the frame count would all still agree with the file's length, so the present checks would pass. The take would nevertheless play too slowly and too low. A wrong channel count in the fmt chunk would slip through in the same way, because the frame count is compared with the test's own `channels` argument and not with the field in the file.

`samplesOf` already has a `channels` parameter with a default of 2, so the helper half anticipates other formats. Adding a separate sample rate parameter beside it would work, but then `start()` and `frames()` would each need matching loose numbers, and a test could easily give one of them a different pair. I prefer one small value, `TakeFormat`, that holds the rate and the channels, builds the request body and gives the size of a frame. The same object then drives the request, the test data and the check.

Its defaults are 48000 and 2, and each helper takes it as a last argument with a default of `{}`. Calls such as `samplesOf(part)`, `frames(3, 'a')` and `start()` therefore keep their present meaning, and `start()` still posts exactly "48000 2". They also gain the new header checks without any change to the tests that make them.

The offsets follow from the layout that the program documents: 12 bytes of RIFF header, an fmt chunk with 18 bytes of content, a fact chunk and the data chunk header. The fmt size is therefore at 16, the sample type at 20, the channels at 22, the rate at 24, the byte rate at 28, the block size at 32, the bits per sample at 34 and the extension size at 36. The "fact" tag follows at 38, which fits the frame count already read at 46 and the "data" tag at 50.

Several of these fields are 16 bits wide, so I need a two-byte counterpart to `u32At`. Reading them with `u32At` would pull in the neighbouring field. The new reads are safe because they come after the early return for files shorter than `kTakeHeaderBytes`. The expected sample type is 3, the standard WAV tag for IEEE float, and the extension size is 0, because plain float samples have no extension.

As an example, take a mono take at 44100 Hz with 1000 frames. Its data is 4000 bytes, so the fact chunk must say 4000 / 4 = 1000. The new checks also require a byte rate of 44100 * 4 = 176400 and a block size of 4. If the program wrote 48000 in the rate field, the present helper called with `channels` set to 1 would accept the file, whereas the new one fails at offset 24.

For the usual stereo take the numbers are 48000 * 8 = 384000 for the byte rate and 8 for the block size. The frame count expression becomes a division by `format.frameBytes()`, which is the same 8 that `4u * channels` gives today, so that existing check stays as strict as it is.

The mono test should pin down what differs in one channel, not merely repeat the stereo test. Its second block is 3 frames, or 12 bytes, which is a whole number of mono frames but one and a half stereo frames. The running total must go from 1000 to 1003. Between the two blocks it sends 6 bytes, which are one and a half mono frames, and expects status 400; the later total and the file contents show that nothing of that block was kept.

The table of refused requests deserves the mirror image. Its only block of broken length is 7 bytes, which is not even a whole number of four-byte samples, so a program that checked only for whole samples would still refuse it. I want 12 bytes sent to the stereo take as well, because there the samples are whole and the frame is not. The take's file knows its own frame size, so I expect 400 in this case too.

A further test goes through both rates with both channel counts. Varying the two values independently means that a constant, or a value derived from the wrong field, fails for at least one combination. All four takes ask for the same final name, so the test reads each file from the path that the finish request answers with. `SCOPED_TRACE` names the format in a failure, since otherwise the four rounds would look alike.

Two open takes of different formats are worth their own test, because the frame size has to belong to the take and not to the service as a whole. The same 800 bytes go to both, and the answers must be 200 for mono and 100 for stereo. A second block to the mono take must then bring it to 400, which shows that the stereo take in between did not disturb its count. Ending both with `endAll` checks the headers on that path as well.

One assumption remains to be checked when the tests run: that the program accepts one channel and 44100 Hz. The request format and the refusal of 0 and 99 channels make this very probable, and both are ordinary recording formats, so I stay with them and do not probe the exact upper limits. The integer types that the helpers use come from `<cstdint>`, so I include it directly, and the introductory comment should mention that the format is checked too.

@@ -3,8 +3,8 @@
  * sample bytes, and a finish or endAll gives the file its final name. The fixture gives each test
  * its own folder and a clock fixed at kStart, so file names are predictable and name clashes can
  * be provoked on purpose. After the steps that matter, the tests read the file back and check its
- * WAV header against its real length, which shows that a take is playable even while it is still
- * being written.
+ * WAV header against its real length and the format it was started in, which shows that a take is
+ * playable even while it is still being written.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,32 @@
   return v;
 }
 
-// Checks that `path` is a float WAV file whose sizes agree with its length,
+// The same for the two-byte numbers of the fmt chunk; two bytes must exist at `at`.
+std::uint16_t u16At(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+  const unsigned high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The format a take is started in. The defaults are the stereo take that most tests use.
+struct TakeFormat {
+  std::uint32_t sampleRate = 48000;
+  std::uint16_t channels = 2;
+
+  // Every sample is a four-byte float.
+  std::uint32_t frameBytes() const { return channels * 4u; }
+  // The body of the start request that asks for this format.
+  std::string request() const {
+    return std::to_string(sampleRate) + " " + std::to_string(channels);
+  }
+};
+
+// Differs from the defaults in both values, so neither can be mistaken for them.
+constexpr TakeFormat kMono{44100, 1};
+
+// Checks that `path` is a float WAV file in `format` whose sizes agree with its length,
 // and returns its sample bytes.
-std::string samplesOf(const fs::path& path, std::uint16_t channels = 2) {
+std::string samplesOf(const fs::path& path, const TakeFormat& format = {}) {
   const std::string bytes = slurp(path);
   EXPECT_GE(bytes.size(), kTakeHeaderBytes) << path;
   // EXPECT does not stop the function, and on a short file the reads below would run past the end
@@ -60,20 +84,32 @@
   // The RIFF size leaves out the first eight bytes, which are the tag and the size field itself.
   EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8) << "RIFF size of " << path;
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32At(bytes, 16), 18u) << "fmt size of " << path;
+  // 3 is the WAV tag for IEEE float samples.
+  EXPECT_EQ(u16At(bytes, 20), 3u) << "sample type of " << path;
+  EXPECT_EQ(u16At(bytes, 22), format.channels) << "channels of " << path;
+  EXPECT_EQ(u32At(bytes, 24), format.sampleRate) << "sample rate of " << path;
+  // Bytes a second and bytes a frame follow from the format, but players read them as they stand.
+  EXPECT_EQ(u32At(bytes, 28), format.sampleRate * format.frameBytes()) << "byte rate of " << path;
+  EXPECT_EQ(u16At(bytes, 32), format.frameBytes()) << "block size of " << path;
+  EXPECT_EQ(u16At(bytes, 34), 32u) << "bits per sample of " << path;
+  EXPECT_EQ(u16At(bytes, 36), 0u) << "fmt extension size of " << path;
+  EXPECT_EQ(bytes.substr(38, 4), "fact");
   EXPECT_EQ(bytes.substr(50, 4), "data");
   const std::size_t data = bytes.size() - kTakeHeaderBytes;
   EXPECT_EQ(u32At(bytes, 54), data) << "data size of " << path;
   // A sample takes four bytes, so 8000 data bytes in 2 channels must be recorded as 8000 / 8 =
   // 1000 frames.
-  EXPECT_EQ(u32At(bytes, 46), data / (4u * channels)) << "frames in the fact chunk of " << path;
+  EXPECT_EQ(u32At(bytes, 46), data / format.frameBytes())
+      << "frames in the fact chunk of " << path;
   return bytes.substr(kTakeHeaderBytes);
 }
 
-// `frames` frames of 2 channels whose bytes count up from `seed`.
-std::string frames(std::size_t count, char seed) {
-  // Eight bytes a frame: two channels of four-byte floats. The values wrap after 256 bytes, and
-  // different seeds make blocks told apart by content, so lost or swapped blocks show.
-  std::string out(count * 8, '\0');
+// `count` frames in `format` whose bytes count up from `seed`.
+std::string frames(std::size_t count, char seed, const TakeFormat& format = {}) {
+  // Eight bytes a frame by default: two channels of four-byte floats. The values wrap after 256
+  // bytes, and different seeds make blocks told apart by content, so lost or swapped blocks show.
+  std::string out(count * format.frameBytes(), '\0');
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(seed + i);
   return out;
 }
@@ -103,8 +139,8 @@
     return takes_.answer(OriginRequest{"POST", path, body}, kStart);
   }
   static std::string text(const Response& r) { return std::string(r.body.begin(), r.body.end()); }
-  std::string start() {
-    const Response r = post("/takes/start", "48000 2");
+  std::string start(const TakeFormat& format = {}) {
+    const Response r = post("/takes/start", format.request());
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(r.status, 200) << text(r);
     return text(r);
@@ -140,6 +176,42 @@
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{final.filename()});
   EXPECT_EQ(samplesOf(final), first + second);
   EXPECT_FALSE(takes_.recording());
+}
+
+// With one channel a frame is a single four-byte sample. The second block has an odd number of
+// samples, which would not be whole frames in two channels.
+TEST_F(TakeFiles, AMonoTakeCountsEachSampleAsAFrame) {
+  const std::string id = start(kMono);
+  const fs::path part = dir_ / "Quenmar_recording_2026-12-15T03-30-00-123Z.wav.part";
+  EXPECT_EQ(samplesOf(part, kMono), "");
+
+  const std::string first = frames(1000, 'a', kMono), second = frames(3, 'q', kMono);
+  EXPECT_EQ(text(post("/takes/" + id + "/append", first)), "1000");
+  EXPECT_EQ(samplesOf(part, kMono), first);
+  // Six bytes are a frame and a half here.
+  EXPECT_EQ(post("/takes/" + id + "/append", std::string(6, 'x')).status, 400);
+  EXPECT_EQ(text(post("/takes/" + id + "/append", second)), "1003");
+  EXPECT_EQ(samplesOf(part, kMono), first + second);
+
+  ASSERT_EQ(post("/takes/" + id + "/finish", "mono.wav").status, 200);
+  EXPECT_EQ(samplesOf(dir_ / "mono.wav", kMono), first + second);
+}
+
+// Rate and channels vary independently, so a header that always says the same fails in at least
+// one round.
+TEST_F(TakeFiles, TheHeaderCarriesTheFormatTheTakeWasStartedIn) {
+  const TakeFormat formats[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.request());
+    const std::string id = start(format);
+    const std::string block = frames(5, 'a', format);
+    EXPECT_EQ(text(post("/takes/" + id + "/append", block)), "5");
+    // Every round asks for the same name, so the file is read from the path in the answer.
+    const Response done = post("/takes/" + id + "/finish", "take.wav");
+    ASSERT_EQ(done.status, 200) << text(done);
+    EXPECT_EQ(samplesOf(text(done), format), block);
+  }
+  EXPECT_EQ(namesIn(dir_).size(), 4u);
 }
 
 // The refused requests are sent while a take is open, so the append afterwards can prove that none
@@ -159,7 +231,8 @@
       {"POST", "/takes/start", "48000 2 x", 400},
       {"POST", "/takes/start", "-1 2", 400},
       {"POST", "/takes/start", "48000 99", 400},
-      {"POST", "/takes/" + id + "/append", std::string(7, 'x'), 400},  // not whole frames
+      {"POST", "/takes/" + id + "/append", std::string(7, 'x'), 400},   // not whole samples
+      {"POST", "/takes/" + id + "/append", std::string(12, 'x'), 400},  // not whole frames
       {"POST", "/takes/99/append", frames(1, 'a'), 404},
       {"POST", "/takes/" + id + "/rename", "x", 404},
       {"POST", "/takes/" + id, "", 404},
@@ -207,6 +280,21 @@
   EXPECT_EQ(samplesOf(kept[1]), frames(20, 'b'));
   EXPECT_EQ(post("/takes/" + a + "/append", frames(1, 'a')).status, 404);
   EXPECT_TRUE(takes_.endAll(kStart).empty());
+}
+
+// Both takes get the same 800 bytes, which are 200 frames in one channel and 100 in two, so each
+// count shows whether the take used its own frame size.
+TEST_F(TakeFiles, OpenTakesOfDifferentFormatsAreCountedApart) {
+  const std::string mono = start(kMono), stereo = start();
+  const std::string block = frames(200, 'a', kMono);
+  EXPECT_EQ(text(post("/takes/" + mono + "/append", block)), "200");
+  EXPECT_EQ(text(post("/takes/" + stereo + "/append", block)), "100");
+  EXPECT_EQ(text(post("/takes/" + mono + "/append", block)), "400");
+
+  const auto kept = takes_.endAll(kStart + std::chrono::seconds(5));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(samplesOf(kept[0], kMono), block + block);
+  EXPECT_EQ(samplesOf(kept[1]), block);
 }
 
 TEST_F(TakeFiles, AFolderThatCannotTakeTheFileSaysWhy) {
